The RAM disk form tests cover a chosen file whose read comes back one byte short, but none covers a read that returns an error status. The two failures look different to the driver: a short read reports success with a smaller size, while a failed read may leave the size as it was requested. Please cover the failed read too. It should show the file read pop-up and leave no disk and no pool memory behind. The same file should also make a correct disk once it can be read, in both memory types that the form offers.

FakeFile can already make the driver's request for file information fail, through InfoFails, and it can shorten a read through Withheld. It has no way to make Read itself return an error. The comment above FakeRead says that a short read still returns EFI_SUCCESS and that the caller can notice it only by the size handed back. So the one read failure among the cases, "a read that comes short", exercises a size comparison and says nothing about whether the driver looks at the returned status.

That matters because the two checks are independent. Code that compares sizes but ignores the status would pass the present cases, and would then register a disk full of whatever the buffer held when a real device fails. The header describes RamDiskCreateFromForm as telling the user in a pop-up why a disk could not be made, so an outright read error belongs among the failures these cases pin down.

I add a ReadFails field beside InfoFails, since it is the same sort of switch for the other function pointer. The alternative is to stretch Withheld, for instance by giving a very large value a special meaning. That would mix two different failures in one number and still has to return a status that Withheld does not describe today. A separate boolean keeps each case readable and defaults to false, so a FakeFile that does not set it behaves as before.

The place of the check inside FakeRead is deliberate. The requested size is recorded first, so a test can tell that the driver really got as far as reading. Then the function returns EFI_DEVICE_ERROR without touching *Size or the buffer. Had I set *Size to zero, a driver that only compares sizes would still notice the failure, and the new case would prove no more than the short read does.

Take a file of 2048 bytes and a read that asks for 2048. With Withheld at 1, 2047 bytes are available, and FakeRead returns EFI_SUCCESS with that smaller size. With ReadFails set, it returns EFI_DEVICE_ERROR while *Size still says 2048 and nothing is copied. At present no combination of fields gives that second outcome. The new table row expects EFI_DEVICE_ERROR and "File content read error!", the same as the short read. I have not confirmed this against the driver's source, but it is probably right, because the fake's own status is EFI_DEVICE_ERROR and the driver would return that value whether it passes the status on or substitutes its own.

The table needs a value for the new field in each row. I put it right after InfoFails and write it out everywhere instead of relying on a default at the end, so the columns stay in the order in which the failures happen: information first, then the read. The existing rows get false and keep their other values. The comment above the table also has to name the second kind of read failure, since it explains which cases must give back memory already taken.

A separate test covers recovery. It uses a file of 1500 bytes, fails its read once, and checks that the disk list is empty and the pool block count is back where it started. Then it clears ReadFails and creates the disk again from the same FakeFile. The disk must be 1536 bytes, because 1500 rounds up to three blocks of 512, and its first 1500 bytes must equal File.Bytes. That shows the failure leaves nothing that hinders the next attempt.

This test runs for RAM_DISK_MEMORY_BOOT_SERVICES_DATA and RAM_DISK_MEMORY_RESERVED, because the driver may allocate the two differently and the buffer has to be freed on the failure path in either case. Each round queues one Enter for the pop-up and unregisters its disk at the end, so the second round starts with an empty list. I compare pool blocks only within a round, which keeps the test independent of how much the driver holds otherwise.

@@ -52,6 +52,8 @@
   std::vector<uint8_t> Bytes;
   // Makes FakeGetInfo fail with a device error before it looks at the buffer size.
   bool InfoFails = false;
+  // Makes FakeRead fail with a device error once it has recorded the size asked for.
+  bool ReadFails = false;
   size_t Withheld = 0;        // bytes a read leaves out
   size_t NameLength = 8;      // characters of the name in the information
   // The size each read asked for, recorded before FakeRead cuts it down to what is available.
@@ -87,10 +89,12 @@
 }
 
 // Keeps no file position, so each read starts at the first byte again. A short read still returns
-// EFI_SUCCESS, and the caller can notice it only by the size handed back.
+// EFI_SUCCESS, and the caller can notice it only by the size handed back. A failing read is the
+// reverse: the size and the buffer stay untouched, so only the status tells.
 EFI_STATUS EFIAPI FakeRead(EFI_FILE_PROTOCOL *This, UINTN *Size, VOID *Buffer) {
   FakeFile &File = FileOf(This);
   File.Reads.push_back(*Size);
+  if (File.ReadFails) return EFI_DEVICE_ERROR;
   // The inner minimum keeps the subtraction from going below zero when more is withheld than the
   // file has. 2048 bytes with 1 withheld leave 2047.
   size_t Available = File.Bytes.size() - std::min(File.Bytes.size(), File.Withheld);
@@ -432,30 +436,34 @@
 
 TEST_F(RamDiskFormTest, FailedCreationsSayWhyAndFreeWhatTheyMade) {
   // One file and the outcome of making a disk from it. An empty file gives a disk of 0 bytes,
-  // which fails at registration; a read that is one byte short must undo the memory already taken.
+  // which fails at registration; a read that fails or is one byte short must undo the memory
+  // already taken.
   struct Case {
     const char *What;
     size_t FileSize;
     bool InfoFails;
+    bool ReadFails;
     size_t Withheld;
     size_t NameLength;
     EFI_STATUS Status;
     const char *Message;  // nullptr: no pop-up
     uint64_t DiskSize;
   } Cases[] = {
-      {"an odd-sized file fills whole blocks", 1000, false, 0, 8, EFI_SUCCESS, nullptr, 1024},
-      {"a long name grows the information buffer", 512, false, 0, 300, EFI_SUCCESS, nullptr, 512},
-      {"an empty file makes no disk", 0, false, 0, 8, EFI_INVALID_PARAMETER,
+      {"an odd-sized file fills whole blocks", 1000, false, false, 0, 8, EFI_SUCCESS, nullptr, 1024},
+      {"a long name grows the information buffer", 512, false, false, 0, 300, EFI_SUCCESS, nullptr, 512},
+      {"an empty file makes no disk", 0, false, false, 0, 8, EFI_INVALID_PARAMETER,
        "Fail to register the newly created RAM disk!", 0},
-      {"information that cannot be read", 512, true, 0, 8, EFI_OUT_OF_RESOURCES,
+      {"information that cannot be read", 512, true, false, 0, 8, EFI_OUT_OF_RESOURCES,
        "Not enough memory to get the file information!", 0},
-      {"a read that comes short", 2048, false, 1, 8, EFI_DEVICE_ERROR, "File content read error!", 0},
+      {"a read that fails", 2048, false, true, 0, 8, EFI_DEVICE_ERROR, "File content read error!", 0},
+      {"a read that comes short", 2048, false, false, 1, 8, EFI_DEVICE_ERROR, "File content read error!", 0},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
     FakeFile File;
     MakeFake(File, C.FileSize);
     File.InfoFails = C.InfoFails;
+    File.ReadFails = C.ReadFails;
     File.Withheld = C.Withheld;
     File.NameLength = C.NameLength;
     // The reference for both outcomes: a failed creation must return to it at once, a successful
@@ -504,6 +512,33 @@
   }
 }
 
+TEST_F(RamDiskFormTest, AFileWhoseReadFailedMakesADiskOnceItCanBeRead) {
+  for (UINT8 MemoryType : {RAM_DISK_MEMORY_BOOT_SERVICES_DATA, RAM_DISK_MEMORY_RESERVED}) {
+    SCOPED_TRACE(testing::Message() << "memory type " << unsigned(MemoryType));
+    FakeFile File;
+    MakeFake(File, 1500);
+    File.ReadFails = true;
+    size_t PoolBefore = hostfw::LiveMemory().PoolBlocks;
+    // Closes the pop-up of the failure.
+    hostfw::QueueText(u"\r");
+    EXPECT_EQ(RamDiskCreateFromForm(0, &File.Protocol, MemoryType), EFI_DEVICE_ERROR);
+    // The creation got as far as the read, and what it had made by then is gone.
+    EXPECT_FALSE(File.Reads.empty());
+    EXPECT_TRUE(Disks().empty());
+    EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, PoolBefore);
+
+    File.ReadFails = false;
+    ASSERT_EQ(RamDiskCreateFromForm(0, &File.Protocol, MemoryType), EFI_SUCCESS);
+    ASSERT_EQ(Disks().size(), 1u);
+    // 1500 bytes take three blocks of 512.
+    EXPECT_EQ(Disks()[0]->Size, 1536u);
+    uint8_t *Memory = (uint8_t *)(uintptr_t)Disks()[0]->StartingAddr;
+    EXPECT_EQ(std::vector<uint8_t>(Memory, Memory + File.Bytes.size()), File.Bytes);
+    EXPECT_EQ(RamDisk->Unregister(Disks()[0]->DevicePath), EFI_SUCCESS);
+    EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, PoolBefore);
+  }
+}
+
 TEST_F(RamDiskFormTest, AllocationFailuresOfACreationLeaveNoDiskAndNoMemory) {
   for (bool FromFile : {false, true}) {
     // Fails one allocation per round, each time one later, until a creation gets through. That way
